When the camera's port is a raw TCP port, its line runs at whatever rate the server is set to, and the command-line connection never tells the operator. A given fixed rate is silently ignored there, and if the camera stays silent, the stop message only says that it does not answer. The operator then suspects the camera or the cable instead of the server's rate. On such a port, the line log should state that the rate is left alone, with or without a fixed rate. The stop message should explain it in its detailed text, naming any requested rate that could not be set. Other links should keep their messages.

`Connect` treats the rate as something it can always choose. It opens the port at `baud`, asks for the model, and either accepts that single answer or runs the search. `SerialLink` has a case that breaks this assumption: `CanChangeRate` is false for a raw TCP port, which talks at the rate its server's line has. Opening such a port at 9600 can succeed without 9600 meaning anything, and `Connect` never asks.

The consequence is worst with a fixed rate. The operator passes a rate, the open succeeds, `IdentifyModel` gets one try, and if the server's line runs at a different rate from the camera, nothing intelligible comes back. The message then blames the camera. The one fact that would help, that the requested rate was never applied, is missing from both the log and the message.

The search path is meant to be better off, because `LinkNegotiation` already knows about these ports and reports them through its view with `LogNote`. `ModelQueryView` has no override for it, though. `LogNote` is pure virtual in `NegotiationView`, so the view has to supply it anyway to be a concrete class. An empty body like the one in `SetBaudSelection` would satisfy the compiler and discard exactly the information the operator needs, so I want the text to go somewhere useful.

The line log is the natural destination. The interface describes `LogNote` as a line for the message log, and `LineLog` is the interface the message log listens on. The view therefore takes a `LineLog` reference, and `Connect` hands it `core_.lineLog`. A message box for every note would be wrong: a run that finds its camera on a raw TCP port is a success and should not interrupt a script.

With a fixed rate there is no search, so nobody sends the note. `LinkNegotiation` offers `NoteWhenRateFixed` for this, and it stays quiet when the link can change its rate. I prefer calling it to testing the condition and writing the note in `Connect`, because the wording and the rule then stay in one place. This means the view and the negotiation have to exist in both cases, so I construct them before the first query and keep only `FindCamera` conditional. I call `NoteWhenRateFixed` only when `fixedBaud` is set, since the search is documented to leave the note itself and it should appear once.

The order matters in the fixed case. I place the note ahead of `IdentifyModel`, so anyone following the log reads that the rate is left alone before the query goes out. In the search case the note comes after the first query, because `FindCamera` only runs then. That is acceptable, and moving it would mean changing how the search reports.

For the stop message I keep the text, the caption and the icon, and use `detailedText`, which the failed-open message already uses for its reason. `Message` has no parameter for it, so the no-answer branch builds a `MessageRequest` instead. The default buttons of that struct are a single Ok, the same as the default of `Message`. The existing sentence stays intact for anything that matches on it, and on an ordinary link the detailed text stays empty.

There is a trap in when to ask `CanChangeRate`. A link that loses its device closes itself, and a closed COM port reports that it can change its rate, because that answer depends on the network line being open. If I asked only after the queries had failed, a server that dropped the connection would make the explanation disappear. I therefore read the value into `rateIsFixed` straight after the successful open and use it later.

Take a raw TCP port with a fixed rate of 9600 and a camera that does not answer. Today the log gets no note, and the stop message carries only the "does not answer" sentence. Afterwards the log receives `kFixedRateNote` before the query, and the detailed text holds the same note followed by "The rate asked for, 9600 bit/s, could not be set." Without a fixed rate on the same port, the detailed text is the note alone, since no rate was requested. `NoCamera` is returned in both cases, as now.

On an ordinary serial device with a fixed rate of 9600, `CanChangeRate` is true, so `NoteWhenRateFixed` says nothing and `rateIsFixed` is false. One query still decides, and a silent camera produces the same message with no detailed text. Without a fixed rate, the search still receives the first answer as its starting point. Constructing the negotiation earlier should have no effect of its own, since it probably only stores its three references, but that is worth a quick check.

A test can use a small local TCP server that accepts the connection and never replies. With a fixed rate it should see the note exactly once in the log and the requested rate in the detailed text; with the search it should see the note once and no requested rate. A server that closes the connection during the query should still give the explanation, which pins down the early read of `CanChangeRate`. A silent pseudo-terminal should give an empty detailed text and no note, and a raw TCP camera that answers should give `Done` with the note in the log and no stop message.

@@ -2,36 +2,54 @@
  * Builds the core objects of one command-line run over a private copy of the preferences, and
  * opens the link to the camera. Connect opens the port at the fixed rate, or at the start rate
  * when none is given, and asks the camera for its model. Without a fixed rate it then runs the
- * link search, whose view does nothing but that same model query. A port that does not open, or a
- * camera that does not answer, becomes a stop message and NoCamera. LinkDescription and DevicePath
- * name the link for those messages.
+ * link search, whose view makes that same model query and passes the search's notes to the line
+ * log. A port that cannot change its line rate talks at its server's rate, whatever rate is asked
+ * for: the line log says so, and so does the message when no camera answers there. A port that
+ * does not open, or a camera that does not answer, becomes a stop message and NoCamera.
+ * LinkDescription and DevicePath name the link for those messages.
  */
 #include "cli/CliSession.h"
 
+#include <optional>
+
 #include "core/common/Dialogs.h"
+#include "core/common/LineLog.h"
 #include "core/operations/IdentifyModel.h"
 #include "core/operations/LinkNegotiation.h"
 #include "core/settings/PreferenceFile.h"
 
 namespace {
 
-// The search has no rate list to show; it only asks the camera for its model.
+// The search has no rate list to show; it asks the camera for its model and notes what it has to
+// say in the line log.
 class ModelQueryView final : public NegotiationView {
 public:
     // The search calls back here to learn whether a camera answers at the rate it is trying; there
     // is no rate list to update, so SetBaudSelection does nothing.
-    ModelQueryView(Command &command, CameraModel &model, Dialogs &dialogs)
-        : command_(command), model_(model), dialogs_(dialogs)
+    ModelQueryView(Command &command, CameraModel &model, Dialogs &dialogs, LineLog &log)
+        : command_(command), model_(model), dialogs_(dialogs), log_(log)
     {
     }
     void SetBaudSelection(int) override {}
     bool IdentifyModel() override { return ::IdentifyModel(command_, model_, dialogs_); }
+    void LogNote(const QString &text) override { log_.AddLogLine(text); }
 
 private:
     Command &command_;
     CameraModel &model_;
     Dialogs &dialogs_;
+    LineLog &log_;
 };
+
+// Why a camera may stay silent on a link that keeps its server's rate; names the rate the
+// operator asked for, if any, because it had no effect.
+QString FixedRateDetail(const std::optional<int> &askedBaud)
+{
+    const QString note = QString::fromLatin1(LinkNegotiation::kFixedRateNote);
+    if (!askedBaud)
+        return note;
+    return QStringLiteral("%1 The rate asked for, %2 bit/s, could not be set.").arg(note).arg(*askedBaud);
+}
 
 } // namespace
 
@@ -65,17 +83,27 @@
         dialogs_.ShowMessage(request);
         return ExitStatus::NoCamera;
     }
+    // Read while the link is open: one that is lost during the queries closes itself, and a closed
+    // port no longer tells that its rate is fixed.
+    const bool rateIsFixed = !core_.serialLink.CanChangeRate();
+    ModelQueryView view(command_, core_.cameraModel, dialogs_, core_.lineLog);
+    LinkNegotiation negotiation(core_.serialLink, command_, view);
+    // The search leaves this note itself; without a search it is due here.
+    if (options_.fixedBaud)
+        negotiation.NoteWhenRateFixed();
     // The answer to this first query is handed to the search as its starting point; with a fixed
     // rate, this one answer decides.
     bool answered = IdentifyModel(command_, core_.cameraModel, dialogs_);
-    if (!options_.fixedBaud) {
-        ModelQueryView view(command_, core_.cameraModel, dialogs_);
-        LinkNegotiation negotiation(core_.serialLink, command_, view);
+    if (!options_.fixedBaud)
         answered = negotiation.FindCamera(answered);
-    }
     if (!answered) {
-        dialogs_.Message(QStringLiteral("The camera does not answer on %1.").arg(LinkDescription()),
-                         QStringLiteral("No camera"), MessageIcon::Stop);
+        MessageRequest request;
+        request.text = QStringLiteral("The camera does not answer on %1.").arg(LinkDescription());
+        request.caption = QStringLiteral("No camera");
+        if (rateIsFixed)
+            request.detailedText = FixedRateDetail(options_.fixedBaud);
+        request.icon = MessageIcon::Stop;
+        dialogs_.ShowMessage(request);
         return ExitStatus::NoCamera;
     }
     return ExitStatus::Done;
